The Direct3D 9 pad tests cannot make DirectInput's controller enumeration fail: the scripted interface always hands the call to the fake layer. The pad code promises that after such a failure no pad opens and no use of the shared interface is taken, but the tests do not check that. Please cover it. A window whose enumeration fails should have no pad, no hold and no timer, and should open its controller once enumeration works again. Another window that already has a pad must keep it working, because one interface serves every window.

ScriptedInput wraps the DirectInput interface so that its devices come back scripted, but its EnumDevices only forwards to m_inner. A test can therefore decide which controllers the fake source holds, but it cannot make the enumeration call itself return an error. The comment above the class says as much: enumeration passes through untouched.

That matters because tqgPadInitDX9 documents this exact case. It returns false when there is no DirectInput, when the interface cannot be made, or when enumeration fails. In each of these cases it makes no pad and takes no use of the shared interface. The missing-DirectInput case has its own test, WithoutDirectInputNoPadOpens, where the creator pointer is null. A failed enumeration is different, because by then an interface object exists and its use count has to come out right.

The natural place for the failure is ScriptedInput::EnumDevices. I add a static switch, s_failEnumDevices, in the same style as the ScriptedDevice switches that SetUp() resets. It has to be static because the wrapper is made inside the creation function, so a test has no handle on it. Replacing tqgDX9DirectInput8Create with a failing function would be simpler, but that exercises the creation failure and never reaches enumeration. It also could not affect a second window that shares an interface made earlier, whereas a static switch can be turned on between two open() calls.

With the switch on, EnumDevices returns DIERR_INVALIDPARAM before it touches m_inner, so the callback never runs and no controller is delivered halfway. The layer's header says that callers only test these codes for failure, so the particular code is unimportant. For example, with one twelve-button controller in m_source, the present EnumDevices forwards the call and the fake layer reports that controller. With the switch set, the same call yields 0x80040001 and reports nothing. With the switch false, the result is the forwarded one, exactly as now, so the existing tests see no difference.

The first new test covers a window on its own. It sets the switch, calls onePad(12), and expects both slots to be null, m_holdsInterface to be false and the timer to have no calls. An empty result could also come from a controller that was never there, so the test then clears the switch and opens the same set again. This time slot 0 must hold a pad, the set must hold the interface, and the timer's record must be exactly "start 0,33". That single entry also shows that the failed attempt started no timer.

The second test covers the sharing. m_set opens first and holds a pad; then the switch goes on and a second set, other, opens against the same interface. That set must end with no pad, no hold and no timer call. I close it explicitly before looking at the shared pointer, because a set that wrongly believed it held a use would give back the use belonging to m_set. Afterwards tqgPadGetDirectInputDX9() must still return the same pointer, and the pad of m_set must still poll true. The switch can stay on for that poll, since it affects only enumeration.

There is one point I deliberately leave unasserted. The header says that a failed enumeration takes no use of the interface, but it does not say outright that an interface nobody uses is released at that moment. It probably is, yet the first test checks m_holdsInterface, which is the documented part, and does not compare the shared pointer with null right after the failure. After the successful second open, the set has a normal hold, so closing it follows the ordinary path.

Two smaller things go with this. SetUp() has to reset the new switch beside the ScriptedDevice ones, because a static left on by one test would make the next test find no controllers. The comment above ScriptedInput must also change, since enumeration no longer passes through in every case. Only the test file is affected: the pad code already documents this behaviour, and the tests hold it to that.

@@ -95,7 +95,7 @@
 
 // Wraps the DirectInput interface so that devices created through it come back as ScriptedDevice.
 // Enumeration passes through untouched, so the pad code sees the fake source's controllers as they
-// are.
+// are, unless a test makes the call fail.
 class ScriptedInput : public IDirectInput8A
 {
 public:
@@ -114,6 +114,11 @@
     HRESULT EnumDevices(tqUint32 deviceClass, LPDIENUMDEVICESCALLBACKA callback, void* context,
                         tqUint32 flags) override
     {
+        // Fails before the inner call, so the callback never sees a controller.
+        if (s_failEnumDevices)
+        {
+            return DIERR_INVALIDPARAM;
+        }
         return m_inner->EnumDevices(deviceClass, callback, context, flags);
     }
     HRESULT CreateDevice(const GUID& instance, IDirectInputDevice8A** device, void* outer) override
@@ -128,10 +133,14 @@
         return result;
     }
 
+    // Static like the switches of ScriptedDevice, and reset by SetUp() with them.
+    static tqBool s_failEnumDevices;
+
 private:
     IDirectInput8A* m_inner;
     tqUint32 m_references = 1;
 };
+tqBool ScriptedInput::s_failEnumDevices = false;
 
 // Has the parameters of DirectInput8Create, so that SetUp() can put it in the function pointer the
 // pad code creates its interface through. The layer's function does the real work and only a
@@ -174,6 +183,7 @@
         ScriptedDevice::s_failSetProperty = false;
         ScriptedDevice::s_lostAcquires = ScriptedDevice::s_failedPolls = ScriptedDevice::s_acquires = 0;
         ScriptedDevice::s_setProperties = 0;
+        ScriptedInput::s_failEnumDevices = false;
         m_window = new tqgRecordingWindow();
         // The lambda captures nothing and reaches the fixture through the user data pointer set
         // below. It keeps pad, stick, x and y and drops the two remaining floats.
@@ -419,6 +429,40 @@
     EXPECT_EQ(tqgPadGetDirectInputDX9(), nullptr);
 }
 
+TEST_F(PadTest, AFailedEnumerationOpensNoPadUntilItWorksAgain)
+{
+    ScriptedInput::s_failEnumDevices = true;
+    onePad(12);
+    EXPECT_EQ(m_set.m_pads[0], nullptr);
+    EXPECT_EQ(m_set.m_pads[1], nullptr);
+    EXPECT_FALSE(m_set.m_holdsInterface);
+    EXPECT_TRUE(m_timer.calls.empty());
+    // The controller was there all along: the same set opens it once the call succeeds.
+    ScriptedInput::s_failEnumDevices = false;
+    m_set.open(nullptr, m_timer);
+    EXPECT_NE(m_set.m_pads[0], nullptr);
+    EXPECT_TRUE(m_set.m_holdsInterface);
+    EXPECT_EQ(m_timer.calls, (std::vector<std::string>{"start 0,33"}));
+}
+
+TEST_F(PadTest, AFailedEnumerationLeavesTheOtherWindowItsPad)
+{
+    onePad(12);
+    ASSERT_NE(m_set.m_pads[0], nullptr);
+    IDirectInput8A* shared = tqgPadGetDirectInputDX9();
+    tqgPadSetDX9 other;
+    Timer otherTimer;
+    ScriptedInput::s_failEnumDevices = true;
+    other.open(nullptr, otherTimer);
+    EXPECT_EQ(other.m_pads[0], nullptr);
+    EXPECT_FALSE(other.m_holdsInterface);
+    EXPECT_TRUE(otherTimer.calls.empty());
+    // The failed set took no hold, so closing it must not give back the one of the first set.
+    other.close();
+    EXPECT_EQ(tqgPadGetDirectInputDX9(), shared);
+    EXPECT_TRUE(tqgPadPollDX9(*m_set.m_pads[0]));
+}
+
 TEST_F(PadTest, WithoutDirectInputNoPadOpens)
 {
     // A null pointer stands for a system without DirectInput. The set then holds no interface, so
